When the Sonoflex window does not start, or comes up on the wrong platform or in the wrong language, the user cannot ask the program what it found. The command line answers only --help and --version before the window exists. Please add a --report option that prints, without needing a display, the program and Qt versions, the system, the display and plugin variables, the platform asked for, the platform plugins in Qt's own folder and the window's language, then exits with status 0. It should also work beside Qt's own options, and the help should describe it.

The program has one early stage that can speak to the user without a display, and that is AnswerWithoutWindow. Today it knows two questions. If the parser finds Help it returns StartUpHelpText with exit code 0, and if it finds Version it returns one line made of "sonoflex " and SONOFLEX_VERSION. For everything else it returns std::nullopt, and the start goes on towards the window.

That leaves a gap where a user most needs an answer. Whether the window comes up, on which platform and in which language, depends on things outside the program: DISPLAY, WAYLAND_DISPLAY, the -platform option, QT_QPA_PLATFORM, the installed platform plugins and the preferred languages. The version line says none of this. A user has to know each of these names and look them up one at a time.

The program does print plain words when no display can be opened, but that text belongs to a failed start. It does not help when the window starts on an unexpected platform or in the other language, and it does not say which Qt is in use. I want the same facts on request, whether or not a start has failed.

The natural place is a third option beside the two that exist. TOptions already holds each option as a member and registers it in its constructor, so a Report member follows the pattern, and AnswerWithoutWindow can test it with isSet as it tests the others. I call it --report because the name is short enough to keep the description column of the help text aligned.

I considered extending --version instead. That would change output which scripts may read as a single line, and the existing checks probably compare it exactly. The version text therefore stays as it is, and the report starts with the same line. Both take it from one small helper, VersionLine, so they cannot drift apart.

The report has to work beside Qt's own options, because the useful habit is to repeat the command that misbehaves and add --report to it. At this stage Qt has not yet taken its options out, so the parse may fail on -platform. The comment in AnswerWithoutWindow already says that a failed parse still tells whether a known option was given, and the result of parse is ignored there. The new option gains from the same property, and the comment has to name it too.

Since the raw arguments are at hand, the report can also say which platform was asked for. Qt takes -platform with one dash or two and reads the value from the next argument, and the option goes before QT_QPA_PLATFORM. PlatformLine follows that order: it takes the last occurrence of the option if an argument follows it, then the variable if it is not empty, and otherwise says that the choice is left to Qt. I do not try to predict what Qt would choose by itself, because that would copy rules that belong to Qt and may change between its versions.

Take DISPLAY set to :0, WAYLAND_DISPLAY unset, and the command sonoflex -platform xcb --report. Under the present lines neither Help nor Version is set, so AnswerWithoutWindow returns std::nullopt. The start goes on, and the unknown --report is then probably refused as a wrong command line. Under the new lines the answer has exit code 0, and its text contains "DISPLAY: :0", "WAYLAND_DISPLAY: not set" and "Platform: xcb (from -platform)".

As a second example, take sonoflex --report with QT_QPA_PLATFORM set to wayland and no -platform option. Today this also gives std::nullopt at this stage. With the change the platform line reads "Platform: wayland (from QT_QPA_PLATFORM)", so a forgotten export in a shell profile becomes visible. With the variable unset or empty, the line reads "Platform: left to Qt".

The plugins come from the platforms folder under QLibraryInfo's PluginsPath, listed by file name and followed by the folder itself. If the folder is missing or empty, the line says "none" and still names the folder, which is the more useful half in that case. Other folders can be added through QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, so the report shows those two variables as they are set. One thing still has to be checked: a package that ships a qt.conf beside the program may get a different folder once the application object exists.

For the language I use WindowLanguage with the system's uiLanguages, because that function already holds the rule for choosing between English and Russian. Repeating the rule here would invite a second, slightly different answer. The line shows the preferred list as well, so a user whose list names neither language can see why the window is in Russian. I expect the window's start to pass the same list, which is worth confirming.

There are a few edge cases in the command line. Help and Version are tested first, so a command with --help and --report together prints the help, and one with --version and --report prints only the version. If -platform is followed directly by --report, the report names "--report" as the platform, which is the argument Qt itself would take as the value, so the output points at the mistake. A FILE given beside --report is not opened, in line with the other two answers.

Callers need no change. The program asks AnswerWithoutWindow with its full arguments before it goes on to ParseStartUp, so a third answer reaches the user the same way as the first two. Command lines without --report get the same result from AnswerWithoutWindow as before. The visible differences are the new option and the help text, whose usage line and option list both mention it and which advises adding it to the command that fails.

A test should pin down that --report gives exit code 0, an empty Err and a text that begins with exactly what --version prints. It should set and unset DISPLAY and compare the line for each case, and it should check that -platform wins over QT_QPA_PLATFORM and that -platform does not stop the report from being recognised. The plugin names, the system line and the Qt version depend on the machine, so for those a test should look only for the line's label. One more case should confirm that --help wins when both options are given.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +19,7 @@
 
 const char* const StartUpHelpText =
     "Usage: sonoflex [FILE]\n"
-    "       sonoflex --help | --version\n"
+    "       sonoflex --help | --version | --report\n"
     "\n"
     "Opens the Sonoflex window, which reverses, speeds up and slows down a recorded sound\n"
     "and changes its speed, tempo or pitch, on the whole sound or a selected passage. It\n"
@@ -25,6 +30,9 @@
     "Options:\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --report     print what the window's start depends on (the versions, the system, the\n"
+    "               display, the platform and its plugins, the language) and exit; when the\n"
+    "               window does not start, add it to the command line that fails\n"
     "\n"
     "Qt reads its own options, such as -platform NAME, -style NAME or -nograb, before the\n"
     "window starts. The window needs a display; sonoflex-cli runs the same transforms on\n"
@@ -47,10 +55,12 @@
   QCommandLineParser Parser;
   QCommandLineOption Help{{"h", "help"}, "Print this help and exit."};
   QCommandLineOption Version{"version", "Print the version and exit."};
+  QCommandLineOption Report{"report", "Print what the window's start depends on and exit."};
   TOptions() {
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.addOption(Help);
     Parser.addOption(Version);
+    Parser.addOption(Report);
     Parser.addPositionalArgument("FILE", "A sound file to open at start.", "[FILE]");
   }
 };
@@ -70,6 +80,62 @@
     return std::nullopt;
   }
   return Url.path(QUrl::FullyDecoded);
+}
+
+// All that --version prints, and the first line of --report.
+QString VersionLine() {
+  return QStringLiteral("sonoflex " SONOFLEX_VERSION "\n");
+}
+
+// An environment variable as it is set; an empty one counts as not set, as in NoDisplayText.
+QString VariableLine(const char* Name) {
+  const QString Value = qEnvironmentVariable(Name);
+  return QString::fromLatin1(Name) + ": " + (Value.isEmpty() ? QString("not set") : Value) + "\n";
+}
+
+// The platform the user asks for: by Qt's option -platform, which goes before the variable.
+QString PlatformLine(const QStringList& Arguments) {
+  // Qt takes the option with one dash or two, and its value from the next argument.
+  const qsizetype Option = std::max(Arguments.lastIndexOf(QLatin1String("-platform")),
+                                    Arguments.lastIndexOf(QLatin1String("--platform")));
+  if (Option > 0 && Option + 1 < Arguments.size())
+    return "Platform: " + Arguments[Option + 1] + " (from -platform)\n";
+  const QString Named = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!Named.isEmpty()) return "Platform: " + Named + " (from QT_QPA_PLATFORM)\n";
+  return "Platform: left to Qt\n";
+}
+
+// The platform plugins in Qt's own folder, by their file names.
+QString PluginsLine() {
+  const QDir Folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+  const QStringList Names = Folder.entryList(QDir::Files, QDir::Name);
+  return "Platform plugins: " + (Names.isEmpty() ? QString("none") : Names.join(", ")) + " (in " +
+         Folder.path() + ")\n";
+}
+
+// The language the window would speak, and the preferred languages it is chosen from.
+QString LanguageLine() {
+  const QStringList Preferred = QLocale::system().uiLanguages();
+  const bool English = WindowLanguage(Preferred) == TLanguage::English;
+  return QString("Window language: ") + (English ? "English" : "Russian") +
+         " (preferred: " + Preferred.join(", ") + ")\n";
+}
+
+// What the window's start depends on, a line each, told without starting it. Arguments are the
+// program's, Qt's options still among them.
+QString ReportText(const QStringList& Arguments) {
+  QString Text = VersionLine();
+  Text += "Qt: " + QString(qVersion()) + ", built with " QT_VERSION_STR "\n";
+  Text += "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+          QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture() + "\n";
+  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+    Text += VariableLine(Name);
+  Text += PlatformLine(Arguments);
+  Text += PluginsLine();
+  // Where Qt looks for plugins besides its own folder.
+  for (const char* Name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+    Text += VariableLine(Name);
+  return Text + LanguageLine();
 }
 
 }  // namespace
@@ -108,13 +174,13 @@
 }  // namespace
 
 std::optional<TStartUp> AnswerWithoutWindow(const QStringList& Arguments) {
-  // Qt's options are unknown here, so the parse may fail; whether --help or --version is among
-  // the arguments is known all the same.
+  // Qt's options are unknown here, so the parse may fail; whether --help, --version or --report
+  // is among the arguments is known all the same.
   TOptions Options;
   Options.Parser.parse(Arguments);
   if (Options.Parser.isSet(Options.Help)) return Exit(0, StartUpHelpText);
-  if (Options.Parser.isSet(Options.Version))
-    return Exit(0, QStringLiteral("sonoflex " SONOFLEX_VERSION "\n"));
+  if (Options.Parser.isSet(Options.Version)) return Exit(0, VersionLine());
+  if (Options.Parser.isSet(Options.Report)) return Exit(0, ReportText(Arguments));
   return std::nullopt;
 }
 
